The colour tests check the palette flag at one reduced depth, 8 bits, and only for a six-digit hex colour. The other depths that count as palette screens, the point where the flag stops, and the other accepted hex spellings have no check there. Nor does anything check that a flagged colour keeps its high byte when it becomes a background colour in the pixel array. Please cover these cases. The depth should also return to 32 however a colour test ends, because a failed assertion currently leaves it at 8.

The result of parsing a hex colour depends on global state. ScreenColorsInit sets PaletteColorFlag from the bits per pixel, and ParseCssColor puts that flag into a hexadecimal colour. The present PaletteFlagOnHexColoursOnly test shows this at depth 8, where "#ff00ab" gives 0x02AB00FF, while crimson and rgb(1,2,3) keep a high byte of 0. That is a good check, but it looks at one depth and one hex spelling.

The interface promises more than that. ScreenColorsInit sorts depths into three classes: up to 4 bits gives 4, 5 to 8 bits gives 8, and anything more gives 24. The flag is 0x02000000 for the first two classes and 0 for the third. A mistake at the upper limit, such as treating 9 bits as a palette screen or 5 bits as a true-colour one, passes the present test unnoticed.

There is also a weakness in how that test cleans up. It calls ScreenColorsInit(8) at the start and ScreenColorsInit(32) as its last statement, with three ASSERT_TRUE checks in between. A failing ASSERT_TRUE returns from the test body at once, so the last statement does not run and the process stays at depth 8. The file comment says that the test restores 32 before it ends, which holds only while those assertions succeed.

The other two colour tests set 32 themselves, so they do not suffer from such a leftover. Code that runs later and assumes a true-colour screen probably would, and its failure would point away from the real cause. The more tests lower the depth, the more this matters, so I want to settle it before I write new ones.

I solve the cleanup with a small scope class, ScopedScreenDepth. Its constructor calls ScreenColorsInit with the requested depth and its destructor calls ScreenColorsInit(32). A local object is destroyed on an early return as well as at the closing brace, so a failing assertion no longer leaks the depth. I delete its copy operations, because a copy would reset the depth a second time at some unrelated point.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would protect the colour tests equally well, but it works per test, and I need a table in which every row runs at its own depth. It would also tie the helper to the CssColor suite, although I want one BoxConversion test to run at depth 8 too. A local object serves both uses without changing any TEST into TEST_F.

I also consider saving ScreenColorBits and returning to the saved value. That would allow nested scopes, but nothing here nests them. Returning to 32 is what the palette test already does on its normal path, so whatever runs afterwards finds the same depth as today. I state this fixed depth in the comment on the class, so that nobody expects an outer depth to come back.

The first new test, PaletteFlagOnOtherHexSpellings, runs at depth 8 with hex forms that the parser accepts besides the plain six digits. For "#F0A" each digit doubles, which gives red FF, green 00 and blue AA, and with red in the low byte and the flag on top the value is 0x02AA00FF. The five-digit "#12345" is read as the number 0x12345 and becomes 0x02452301. The table also holds bare digits without needPound and a text with two "#" characters.

In the same table I keep two rows that must not carry the flag: darkgoldenrod with 0x000B86B8 and rgb(100%, 0, 50%) with 0x008000FF. They stop the test from being satisfied by a parser that sets the flag on everything. I leave system colours and transparent out of this table, because their high bytes, 0xFF and 0x1F, already contain the bit 0x02. A wrongly applied flag would not change them, so a row for them would prove nothing about the flag.

The second new test, PaletteFlagFollowsDepthClass, goes through seven depths. The limits are the important part: 4 and 5 separate the first two classes, while 8 and 9 separate palette screens from true-colour ones. At 8 bits "#0a0b0c" must give 0x020C0B0A, and at 9 bits "#0d0e0f" must give 0x000F0E0D. The present lines say nothing about 9 bits, so they would accept 0x020F0E0D there. Each row also checks ScreenColorBits and PaletteColorFlag, so a failure shows whether the classification or the parsing is wrong.

The cache needs care here. ParseCssColor answers a repeated text from a one-entry cache, and whether such an answer follows a change of depth is something I would have to check in the parser. I do not want this test to depend on it in either direction. Each row therefore has a hex text of its own, and the comment gives the reason, so that nobody later simplifies the table to one shared colour. The rgb(1,2,3) text does repeat, but its value is 0x00030201 at each depth, so a cached answer would be just as right.

The third new test follows the colour one step further. A TPropValue holds a colour as its 32-bit pattern in a signed integer, and MarginVariantsToPixels passes the background colour through to the int array. The present check uses 0x00123456, whose high byte is 0, so losing the high byte on the way would go unseen. At depth 8 "#123456" parses to 0x02563412, and that same value must come out of m[BackgroundColor].

I add HighlightText to that test because 0xFF00000E is negative when it is stored as a signed integer, which is the case where a careless conversion is most likely to go wrong. The text transparent must arrive as clNone, and crimson covers a colour with an empty high byte. Parsing uses ASSERT_TRUE here, because converting a colour that did not parse would only add a misleading second failure. The scope object makes that early exit safe. I check only the background colour, since the neighbouring tests deal with the other box values.

The three present colour tests keep all their expectations and only take their depth from the new scope object. The file comment has to change with them, because it names ScreenColorsInit as the call before each colour test and describes the restoring as the job of one test. No production code is involved. The expected values follow from the documented depth classes, the documented flag and the byte order that the present cases already fix.

@@ -2,9 +2,9 @@
  * Tests the free functions that turn style values into numbers. These are CSS colour parsing,
  * which has a cache and a palette flag that depends on screen depth, number and unit splitting,
  * and length conversion to pixels. Also covered are the conversions of a TVMarginArray of variants
- * into a TMarginArray of pixels, keyword lookups, and url extraction. ScreenColorsInit runs before
- * each colour test because the result depends on the colour depth, and the test that lowers the
- * depth restores 32 before it ends.
+ * into a TMarginArray of pixels, keyword lookups, and url extraction. Each test that parses a
+ * colour sets the colour depth through ScopedScreenDepth, because the result depends on it. The
+ * depth goes back to 32 when the scope ends, however the test is left.
  */
 #include "html/model/stylevalues.h"
 
@@ -22,8 +22,18 @@
   TColor want;
 };
 
+// Sets the colour depth for the rest of a block. The destructor always goes back to 32, also when
+// a failed ASSERT leaves the test early; it does not bring back the depth of an outer scope.
+class ScopedScreenDepth {
+ public:
+  explicit ScopedScreenDepth(int bitsPerPixel) { ScreenColorsInit(bitsPerPixel); }
+  ~ScopedScreenDepth() { ScreenColorsInit(32); }
+  ScopedScreenDepth(const ScopedScreenDepth&) = delete;
+  ScopedScreenDepth& operator=(const ScopedScreenDepth&) = delete;
+};
+
 TEST(CssColor, ParsesNamesHexAndRgb) {
-  ScreenColorsInit(32);
+  const ScopedScreenDepth depth(32);
   // "#F0A" doubles each digit to FF00AA and is stored with red in the low byte. "#12345" is taken
   // as the number 0x12345, so red is 0x01, green 0x23 and blue 0x45. 50% becomes 0x80, values
   // outside 0..255 are clamped, a missing rgb component counts as 0, and rgb without parentheses
@@ -63,7 +73,7 @@
 // The cache matches text without regard to case and answers before the needPound rule is applied.
 // Once "ff00aa" has been parsed without needPound, "FF00AA" succeeds even with needPound set.
 TEST(CssColor, NeedPoundAndCache) {
-  ScreenColorsInit(32);
+  const ScopedScreenDepth depth(32);
   TColor c = 0;
   ASSERT_TRUE(ParseCssColor(u"red", true, c));  // something else in the cache
   EXPECT_FALSE(ParseCssColor(u"ff00aa", true, c));
@@ -74,7 +84,7 @@
 
 // At depth 8 a hex colour gets 0x02 in its high byte, while names and rgb() keep 0.
 TEST(CssColor, PaletteFlagOnHexColoursOnly) {
-  ScreenColorsInit(8);
+  const ScopedScreenDepth depth(8);
   TColor c = 0;
   ASSERT_TRUE(ParseCssColor(u"#ff00ab", true, c));
   EXPECT_EQ(c, 0x02AB00FFu);
@@ -82,7 +92,51 @@
   EXPECT_EQ(c, 0x003C14DCu);
   ASSERT_TRUE(ParseCssColor(u"rgb(1,2,3)", true, c));
   EXPECT_EQ(c, 0x00030201u);
-  ScreenColorsInit(32);
+}
+
+// Hex colours other than a plain "#rrggbb" get the flag as well. The name and the rgb() row show
+// that it is not simply set on every colour.
+TEST(CssColor, PaletteFlagOnOtherHexSpellings) {
+  const ScopedScreenDepth depth(8);
+  const ColorCase cases[] = {
+      {u"#F0A", true, true, 0x02AA00FF},
+      {u"1b2c3d", false, true, 0x023D2C1B},
+      {u"x#12#345678", true, true, 0x02785634},
+      {u"#12345", true, true, 0x02452301},
+      {u"darkgoldenrod", true, true, 0x000B86B8},
+      {u"rgb(100%, 0, 50%)", true, true, 0x008000FF},
+  };
+  for (const ColorCase& c : cases) {
+    TColor got = 0xDEADBEEF;
+    EXPECT_EQ(ParseCssColor(c.text, c.needPound, got), c.ok) << UStringToUtf8(c.text);
+    EXPECT_EQ(got, c.want) << UStringToUtf8(c.text);
+  }
+}
+
+// Up to 4 bits and 5 to 8 bits are palette screens, where hex colours carry the flag; deeper
+// screens have none. Each row has its own hex text, so that no answer can come from the cache.
+TEST(CssColor, PaletteFlagFollowsDepthClass) {
+  struct Case {
+    int bitsPerPixel;
+    int depthClass;
+    const char16_t* hex;
+    TColor want;
+  } cases[] = {
+      {1, 4, u"#010203", 0x02030201},   {4, 4, u"#040506", 0x02060504},
+      {5, 8, u"#070809", 0x02090807},   {8, 8, u"#0a0b0c", 0x020C0B0A},
+      {9, 24, u"#0d0e0f", 0x000F0E0D},  {16, 24, u"#101112", 0x00121110},
+      {32, 24, u"#131415", 0x00151413},
+  };
+  for (const auto& c : cases) {
+    const ScopedScreenDepth depth(c.bitsPerPixel);
+    EXPECT_EQ(static_cast<int>(ScreenColorBits), c.depthClass) << c.bitsPerPixel;
+    EXPECT_EQ(PaletteColorFlag, c.want & 0xFF000000u) << c.bitsPerPixel;
+    TColor got = 0xDEADBEEF;
+    EXPECT_TRUE(ParseCssColor(c.hex, true, got)) << c.bitsPerPixel;
+    EXPECT_EQ(got, c.want) << c.bitsPerPixel;
+    EXPECT_TRUE(ParseCssColor(u"rgb(1,2,3)", true, got)) << c.bitsPerPixel;
+    EXPECT_EQ(got, 0x00030201u) << c.bitsPerPixel;
+  }
 }
 
 // SplitNumberAndUnit reads a leading number and returns the rest as the unit. An exponent is taken
@@ -207,6 +261,29 @@
   EXPECT_EQ(static_cast<TColor>(m[BorderColor]), clNone);
 }
 
+// A style value holds a colour as its 32-bit pattern in a signed integer. The high byte, which marks
+// palette and system colours, must reach the pixel array unchanged.
+TEST(BoxConversion, BackgroundColourKeepsHighByte) {
+  const ScopedScreenDepth depth(8);
+  const ColorCase cases[] = {
+      {u"#123456", true, true, 0x02563412},
+      {u"HighlightText", true, true, 0xFF00000E},  // negative as a signed integer
+      {u"transparent", true, true, clNone},
+      {u"crimson", true, true, 0x003C14DC},
+  };
+  for (const ColorCase& c : cases) {
+    TColor parsed = 0;
+    ASSERT_TRUE(ParseCssColor(c.text, c.needPound, parsed)) << UStringToUtf8(c.text);
+    TVMarginArray vm;
+    for (int i = MarginTop; i <= LeftPos; ++i) vm[i] = TPropValue(UnsetValue);
+    vm[BackgroundColor] = TPropValue::FromColor(parsed);
+    TMarginArray m;
+    int autoCount = 0;
+    MarginVariantsToPixels(vm, 200, 100, 16, 8, 3, autoCount, m);
+    EXPECT_EQ(static_cast<TColor>(m[BackgroundColor]), c.want) << UStringToUtf8(c.text);
+  }
+}
+
 TEST(BoxConversion, CellPaddingAndObjects) {
   TVMarginArray vm;
   for (int i = MarginTop; i <= LeftPos; ++i) vm[i] = TPropValue(UnsetValue);
